`fotelloctl peers` can only list or watch every agent on the network. A script that needs one known agent must sit through the whole wait, search the output for the name, and still gets exit status 0 when the agent is absent.

Add a repeatable `--name NAME` option that limits both listing and `--watch` to agents with exactly those names. Without `--watch`, the command should finish as soon as each named agent is listed. Any that are missing should be explained on standard error with exit status 1. Reject an empty name, and `--name` together with `--decode`. Runs without `--name` stay unchanged.

Today `peers` has no notion of which agent the user cares about. `serviceBrowserDidFindService` stores whatever service the browser reports, sets itself as the delegate and starts a resolve. The options given to `CommandLine` are `--watch`, `--wait`, `--decode` and `--json`, so `--name` is an unknown option and ends as a usage error. Anyone who wants a single agent has to filter the printed lines.

The time cost comes from the predicate in the branch without `--watch`. `runUntil` is given `peers.failed` as its only reason to stop early, so a healthy search always lasts for `waitTime`. That is correct for a full list, because DNS-SD never announces that the last agent has been found. Once the user says which agents matter, the command does know when it is finished, and waiting longer gains nothing.

The exit status is the second half of the problem. After the list is printed, `status` becomes 1 only when `peers.failed` is set. An agent that is switched off, one that is found but does not resolve, and one that has not published a status yet all end the same way: there is no line for them and no failure. For a full list that is reasonable, since nobody named those agents. For a named agent, its absence is the answer and has to be reported.

I put the names in `PeerWatch` as a public set called `wanted`, next to `services`, which is already a public member that `run` reaches into. An empty set means that every agent is followed, so a run without `--name` takes the same path as before. Setting the member right after construction, and before `newBrowser` is called, leaves the constructor alone. It also guarantees that the names are in place before any find can arrive.

Filtering belongs in `serviceBrowserDidFindService` rather than in the printing code. If an unwanted service returns before `push_back`, it is not resolved, not monitored and never gets an entry in the map. That covers `--watch` as well, because an agent that is never followed cannot produce an added, changed or unresolved message. The alternative is to resolve everything and filter when printing, which would need the same check in several places and would send resolve queries for agents nobody asked about.

Plain words such as `peers Kitchen` would be shorter to type, but I prefer an option. `run` deliberately refuses extra words with an "unexpected" usage error, and something may rely on that. An option is purely additive, and `CommandLine::values` already returns every occurrence, so repetition costs nothing. Comparison is exact, on the service name as `peers` prints it. A looser match would raise the question of what to do when two agents fit one name.

The condition for finishing early is that every wanted name has a non-empty line. `update` already tests for that when it decides whether an event counts as "changed", using `count` followed by `operator[]`. I move the test into `hasLine`, built on `find`, and use it in both places. The result is the same, and the comment explaining why `operator[]` adds no entry is no longer needed. A shared test also matters because the early stop and the final report must agree on what counts as listed.

`hasEveryWanted` has to return false when no names were given. A plain loop over an empty set would return true, and `runUntil` would then stop at once and print an empty list for every ordinary `peers` call. That is the most dangerous mistake available here, so the function checks for the empty set first and its comment says why.

Take an agent Kitchen that resolves with a readable record 400 ms after the start, and no `--wait`. With the present code `fotelloctl peers` computes a `waitTime` of 3000 ms, runs for all of it, prints Kitchen among the other agents and returns 0. With the new code `fotelloctl peers --name Kitchen` leaves the loop after about 400 ms, as soon as the line is stored, prints that one line and returns 0. Plain `fotelloctl peers` still takes its 3000 ms.

Now take `fotelloctl peers --name Kitchen --name Attic` with no Attic on the network. The predicate stays false, so the loop runs for the full 3000 ms. Kitchen's line goes to standard output, "fotelloctl: Attic was not found" goes to standard error, and the status is 1. A script can still use what was found. Keeping the message off standard output means that `--json` output remains one object per line.

The message tells three situations apart, because they call for different remedies. A name with no handle in `services` was not found. A handle whose `addresses()` is empty was found but has not resolved, which can easily happen because the resolve time-out is 5 seconds while the default wait is 3. A handle with addresses but no line has only offered an empty record so far, so it announces no status yet. An agent whose record does not decode does get a line, and I count it as listed, just as the full list does.

If the search itself fails, I leave the missing names out. The loop stops early in that case, so saying that an agent was not found would claim more than the command knows, and `serviceBrowserDidNotSearch` has probably already printed the real cause. The status is 1 either way. An agent that disappears during the wait loses its entry, so with several names the loop probably goes on waiting for it to return, and reports it otherwise.

Three input cases need a decision. An empty name can match no agent, so it is a usage error instead of a wait that cannot succeed. A name given twice collapses in the set and is reported once. `--decode` looks at no agents at all, so `--name` joins `--watch` and `--wait` among the options it refuses, with the same "--decode goes alone" text. The usage line and the help notes describe the option, including the early finish and the exit status. The class comment in the header still describes the older command form and probably deserves a follow-up of its own.

Tests should pin down that an empty `--name` value and `--name` with `--decode` both return 2. Against a test daemon, a named agent should be the only one printed and should end the command well before a long `--wait`. An absent name should return 1 with its message on standard error while the other named agents are still printed. The check I care about most is that a run without `--name` still uses its whole wait and lists every agent.

@@ -4,7 +4,9 @@
  * an Avahi registry with PeerWatch as the delegate. PeerWatch resolves each service it finds,
  * decodes its TXT record into an IQVAgentStatus and keeps one formatted line per service name;
  * with --watch it prints each event as it happens. Without --watch the loop runs for the wait time
- * and the stored lines are printed in name order. The browser is dropped and every service's
+ * and the stored lines are printed in name order. --name limits all of this to the agents named:
+ * the others are not resolved, the wait ends once every named agent has a line, and a named agent
+ * without one is reported on standard error. The browser is dropped and every service's
  * delegate cleared before the registry and PeerWatch go away.
  */
 #include "tools/fotelloctl/PeersCommand.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "loomkit/dnssd/NetService.h"
 #include "loomkit/dnssd/NetServices.h"
@@ -47,8 +50,43 @@
   // Holding the shared pointers keeps every found service alive while its resolve and monitoring
   // callbacks can still arrive.
   std::vector<std::shared_ptr<NetService>> services;
+  // The exact service names asked for with --name; empty follows every agent. Set before browsing.
+  std::set<std::string> wanted;
+
+  // True when the agent resolved with a record longer than the empty one, readable or not.
+  bool hasLine(const std::string& name) const {
+    auto found = peers_.find(name);
+    return found != peers_.end() && !found->second.line.empty();
+  }
+  // True once every wanted agent has a line. Always false without wanted names: nothing tells when
+  // a list of all agents is complete, so that list takes the whole wait.
+  bool hasEveryWanted() const {
+    if (wanted.empty()) return false;
+    for (const std::string& name : wanted) {
+      if (!hasLine(name)) return false;
+    }
+    return true;
+  }
+  // One message per wanted agent without a line, in name order, saying how far it got.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> messages;
+    for (const std::string& name : wanted) {
+      if (hasLine(name)) continue;
+      const char* reason = "was not found";
+      for (const auto& service : services) {
+        if (service->name() != name) continue;
+        // Addresses are known from the first successful resolve on; with them, only the record is
+        // still empty.
+        reason = service->addresses().empty() ? "was found but has not resolved" : "announces no status yet";
+      }
+      messages.push_back(name + " " + reason);
+    }
+    return messages;
+  }
 
   void serviceBrowserDidFindService(const std::shared_ptr<NetService>& service) override {
+    // An agent that was not asked for is neither kept nor resolved, so it never gets a line.
+    if (!wanted.empty() && !wanted.count(service->name())) return;
     services.push_back(service);
     service->setDelegate(this);
     service->resolveWithTimeout();
@@ -91,10 +129,8 @@
     if (txt.size() <= 1) return;
     loomkit::Error error;
     auto status = IQVAgentStatus::newWithTXTRecordData(txt, &error);
-    // The count check short-circuits, so operator[] never adds an entry here. A name that already
-    // has a line reports "changed", even when the event is a fresh resolve.
-    bool known = peers_.count(service.name()) && !peers_[service.name()].line.empty();
-    if (known) event = "changed";
+    // A name that already has a line reports "changed", even when the event is a fresh resolve.
+    if (hasLine(service.name())) event = "changed";
     std::string line;
     // The "event" member appears only in watch mode. A record that does not decode still produces
     // a line, with "unreadable" holding the error.
@@ -132,8 +168,9 @@
 
 void PeersCommand::printUsage(std::FILE* out) {
   std::fprintf(out,
-               "  fotelloctl peers [--watch] [--wait SECONDS] [--json]\n"
-               "                                     list the agents on the network and their status\n"
+               "  fotelloctl peers [--watch] [--wait SECONDS] [--json] [--name NAME]...\n"
+               "                                     list the agents on the network and their status,\n"
+               "                                     or only the agents named\n"
                "  fotelloctl peers --decode TXT      decode a TXT record as avahi-browse -p prints it\n");
 }
 
@@ -218,12 +255,15 @@
 }
 
 int PeersCommand::run(const std::vector<std::string>& args) {
-  CommandLine line(args, {{"--watch"}, {"--wait", true}, {"--decode", true}, {"--json"}});
+  CommandLine line(args, {{"--watch"}, {"--wait", true}, {"--decode", true}, {"--json"}, {"--name", true}});
   if (line.wantsHelp()) {
     return CommandLine::printHelp(printUsage,
                                   "Without --watch the agents found within --wait seconds (3 by default), sorted by\n"
                                   "name; with it a line per agent that is added, changed or removed, until\n"
-                                  "interrupted. --json prints one JSON object per line.\n");
+                                  "interrupted. --json prints one JSON object per line.\n"
+                                  "--name, which may be repeated, limits this to the agents with exactly that name.\n"
+                                  "Without --watch the command then ends as soon as each of them is listed; one\n"
+                                  "still missing after the wait is reported on standard error, with exit status 1.\n");
   }
   if (!line.error().empty()) return CommandLine::usageError("peers", line.error());
   if (!line.words().empty()) return CommandLine::usageError("peers", "unexpected " + line.words()[0]);
@@ -239,9 +279,18 @@
       return CommandLine::usageError("peers", "--wait takes 0 to 3600 seconds, not " + *wait);
     }
   }
+  // A set, so that a name given twice is reported once when it is missing.
+  std::set<std::string> wanted;
+  for (const std::string& name : line.values("--name")) {
+    // No agent has an empty name, so waiting for one could only fail.
+    if (name.empty()) return CommandLine::usageError("peers", "--name takes the name of an agent");
+    wanted.insert(name);
+  }
   if (auto field = line.value("--decode")) {
-    // --json may accompany --decode; --watch and --wait may not.
-    if (watch || line.has("--wait")) return CommandLine::usageError("peers", "--decode goes alone");
+    // --json may accompany --decode; --watch, --wait and --name may not.
+    if (watch || line.has("--wait") || !wanted.empty()) {
+      return CommandLine::usageError("peers", "--decode goes alone");
+    }
     std::optional<loomkit::Bytes> record = txtRecordFromBrowseField(*field);
     loomkit::Error error;
     // With no record, status stays null, and the message says the field itself could not be
@@ -262,6 +311,7 @@
   {
     AvahiServiceRegistry registry;
     PeerWatch peers(watch, json);
+    peers.wanted = std::move(wanted);
     auto browser = registry.newBrowser(loomkit::NetServices::serviceType(), &peers);
     // Fractions below a millisecond are truncated, so 0.0005 seconds gives 0 ms.
     auto waitTime = std::chrono::milliseconds(static_cast<int64_t>(waitSeconds * 1000));
@@ -275,9 +325,9 @@
       // Runs until the signal pipe calls quit(0), and that value becomes the exit status.
       status = loop.run();
     } else {
-      // Ends at the wait time, or earlier on a search failure; the result depends on whether the
-      // registry is connected at that point.
-      loop.runUntil([&] { return peers.failed; }, waitTime);
+      // Ends at the wait time, or earlier on a search failure or once every agent named with --name
+      // has its line; the result depends on whether the registry is connected at that point.
+      loop.runUntil([&] { return peers.failed || peers.hasEveryWanted(); }, waitTime);
       if (!registry.isConnected()) {
         std::fprintf(stderr, "fotelloctl: avahi-daemon is not running (or not on this system bus)\n");
         status = 1;
@@ -287,7 +337,15 @@
           // too.
           if (!peer.line.empty()) std::printf("%s\n", peer.line.c_str());
         }
-        if (peers.failed) status = 1;
+        if (peers.failed) {
+          // The search broke off, so nothing can be said about the agents still missing.
+          status = 1;
+        } else {
+          for (const std::string& message : peers.missing()) {
+            std::fprintf(stderr, "fotelloctl: %s\n", message.c_str());
+            status = 1;
+          }
+        }
       }
     }
     // Dropped before PeerWatch and the registry leave scope, so no later callback is sent to a
